The order in which a heading's targets claim its two export lines (pages, then see, then see under; see also, then see also under) is written out twice: once where the lines are written, and again where the warnings about left-out references are made. A comment asks whoever changes one to change the other. If the two drift apart, a reference can vanish from an export without a warning, or be reported missing although it was written. Please have the order stated once, with writers and warnings both following it. The exported text, the warning texts and their order must stay as they are.

A heading has room for two lines in these exports. The first takes its pages, or failing that its see reference, or failing that its see-under reference. The second takes its see-also reference, or failing that its see-also-under reference. Today `append_lines` expresses this as two else-if chains, and the first target that `present` accepts in each chain gets the line.

`left_out_references` has to know the same order, because it reports what those chains pass over. It states the order in negative form: if pages are present, see and under are both left out; otherwise, if see is present, under is left out; and if also is present, alsounder is left out. The comment above the function admits the cost, saying that a change of precedence has to be made in both.

The two statements agree at the moment, so there is no wrong output to repair. The weakness is in what happens next. If someone moves `under` ahead of `see` in the writer only, an entry with both loses its see reference silently, while the warning claims that the see-under reference is missing although it stands in the file. Nothing in the compiler catches that, and the user would be misled about their own index.

The positive and negative forms are really one fact. Among the targets competing for a line, the first present one takes it, and each later present one is left out. So I want the order as data and one walk over it. The walk visits each present target and says whether the line was already taken. The writer acts when it was not, and the warning acts when it was. A present target then always falls on exactly one side.

For the data, a `Target` pairs a pointer to the `Entry` member with a pointer to the `Phrases` member that goes in front of it. A `Slot` holds the competing targets in order of precedence and the words a warning uses for that line. Pointers to members suit this because `Phrases` is already split by reference kind, so the same table serves each set of wordings. Pages have no phrase, so their phrase pointer is null, and `phrase_of` turns that into empty text.

I considered a smaller step, a helper that returns only the winning target for each line. The writer would be satisfied, but the warning code would still need its own list of the losers, and that is exactly the second statement I want gone. I also considered having `append_lines` collect the warnings as it writes. That would tie the two results together, whereas the export driver asks for the warnings separately and hands them to its report, so both functions should stay independently callable.

The warning wording needs some care. `sky8_phrases` uses "see " for both see and see under, so warnings built from it would no longer tell the two kinds apart. `tabbed_phrases` happens to hold the very words the warnings use now, but borrowing it would mean that a change to one file format's wording also alters the warnings about other files. I prefer a separate `warning_phrases` with the same four texts, which keeps the message independent of any format.

Take a heading A with pages 1 and a see reference to B. Under the present chains the writer emits A, three tabs, 1 and a newline, and skips the see branch. The warning function finds pages present and reports "see B" of "A" as left out. With the shared walk, pages come first with `taken` false and give the same line. The see target follows with `taken` true, so the writer ignores it and the warning reports it in the same words.

A fuller case is a heading A with see B, under C, also D and alsounder E, written with `tabbed_phrases`. Today that gives a "see B" line and a "see also D" line, and the warnings name "see under C" and then "see also under E". In the new walk `taken` starts as false again for the second slot, so D still gets its own line although B filled the first. The slots are visited in the same order as the old conditions, so the two warnings keep their sequence.

Empty strings need the same treatment as before. The chains and the warning conditions both go through `present`, so an entry with pages "" and see B writes the see line, and nothing is reported for the pages. The walk skips a target that `present` rejects before it touches `taken`, so an empty target neither fills a line nor counts as left out. Setting the flag before that check would be the easy mistake here.

The conversion of text also stays where it was. The writer passes the target through `conv` and puts the phrase in front unconverted, while the warning quotes the raw text of the target and the raw heading. That is why the walk hands over the plain string and leaves formatting to its two users. The recursion into `subentries` remains in each function as well, after the entry's own lines or warnings, so the order across the tree does not move.

The comment above `left_out_references` must change too, since its advice to edit two places would be false. The signatures stay as they are, so callers have nothing to adapt. One limit is worth remembering: the same warnings are also used for a third export format whose writer is separate code. That writer probably carries its own version of the order, so anyone who changes the table later should check it. The order does not change now, so nothing is affected today.

Tests should pin the results rather than the table. The existing expectations for pages with see, for also with alsounder, and for the full warning text should pass untouched. A useful addition is one entry holding all five targets, checking that it gives exactly two lines and three warnings in the order see, see under, see also under. A second is an entry with empty pages plus see and under, where see is written and only the see-under reference is reported. Together they cover both sides of the walk and the handling of empty text.

@@ -1,5 +1,7 @@
 // SKY Index 8 and tab-separated lines: four tab-separated fields per line, the three heading
 // levels and one target; at most a locator-or-see line and a see-also line per record.
+#include <span>
+
 #include "corvane/export/export.h"
 #include "corvane/interchange/interchange.h"
 #include "support/re/re.h"
@@ -22,12 +24,56 @@
   const char* alsounder;
 };
 
+// A target that can fill a line: the member of the entry that holds it, and the phrase in front
+// of it, null for pages, which stand without one.
+struct Target {
+  std::optional<std::string> Entry::*field;
+  const char* Phrases::*phrase;
+};
+
+// One line that a heading has room for: the targets that compete for it, in order of precedence,
+// and the words for it in a warning.
+struct Slot {
+  std::span<const Target> targets;
+  const char* room;
+};
+
+constexpr Target locator_targets[] = {{&Entry::pages, nullptr},
+                                      {&Entry::see, &Phrases::see},
+                                      {&Entry::under, &Phrases::under}};
+constexpr Target also_targets[] = {{&Entry::also, &Phrases::also},
+                                   {&Entry::alsounder, &Phrases::alsounder}};
+constexpr Slot slots[] = {{locator_targets, "line for the pages or see reference of"},
+                          {also_targets, "see also line for"}};
+
 // See-under shares the plain see wording here, so the two kinds look alike in a SKY line; the
 // tab-separated phrases keep them apart.
 constexpr Phrases sky8_phrases{"see ", "see ", "see also ", "see also "};
 constexpr Phrases tabbed_phrases{"see ", "see under ", "see also ", "see also under "};
+// The warnings tell the kinds apart whatever the wording of the file they are about.
+constexpr Phrases warning_phrases{"see ", "see under ", "see also ", "see also under "};
 
 std::string plain(std::string_view s) { return text_decorate(s); }
+
+const char* phrase_of(const Target& target, const Phrases& ph) {
+  return target.phrase ? ph.*target.phrase : "";
+}
+
+// Calls fn(slot, target, text, taken) for each present target of the entry itself, slot by slot
+// in order of precedence. taken is false for the target that gets the slot's line and true for
+// those left out because an earlier one has it.
+template <typename Fn>
+void for_each_target(const Entry& e, Fn fn) {
+  for (const Slot& slot : slots) {
+    bool taken = false;
+    for (const Target& target : slot.targets) {
+      const std::optional<std::string>& text = e.*target.field;
+      if (!present(text)) continue;
+      fn(slot, target, *text, taken);
+      taken = true;
+    }
+  }
+}
 
 // Subentries get no heading text from their parent: each entry must carry its own main, sub and
 // subsub. An entry with no target writes no line itself, but its subentries are still walked,
@@ -41,16 +87,9 @@
     const std::string prefix = conv(e.main.value_or("")) + "\t" +
                                (present(e.sub) ? conv(*e.sub) : "") + "\t" +
                                (present(e.subsub) ? conv(*e.subsub) : "") + "\t";
-    if (present(e.pages))
-      out += prefix + conv(*e.pages) + "\n";
-    else if (present(e.see))
-      out += prefix + ph.see + conv(*e.see) + "\n";
-    else if (present(e.under))
-      out += prefix + ph.under + conv(*e.under) + "\n";
-    if (present(e.also))
-      out += prefix + ph.also + conv(*e.also) + "\n";
-    else if (present(e.alsounder))
-      out += prefix + ph.alsounder + conv(*e.alsounder) + "\n";
+    for_each_target(e, [&](const Slot&, const Target& target, const std::string& text, bool taken) {
+      if (!taken) out += prefix + phrase_of(target, ph) + conv(text) + "\n";
+    });
     append_lines(out, e.subentries, conv, ph);
   }
 }
@@ -89,28 +128,21 @@
 }
 
 // Gives one warning line per reference that append_lines passes over, or an empty string when
-// nothing is dropped. Its conditions mirror the else-if chains there, so a change of precedence
-// has to be made in both.
+// nothing is dropped. Both follow for_each_target, so a change of precedence in the slots reaches
+// the lines and the warnings alike.
 std::string left_out_references(const std::vector<Entry>& entries, const std::string& file) {
   std::string out;
   for (const Entry& e : entries) {
     std::string heading = e.main.value_or("");
     for (const auto* level : {&e.sub, &e.subsub})
       if (present(*level)) heading += ", " + **level;
-    auto left_out = [&](const std::optional<std::string>& target, const char* phrase,
-                        const char* room) {
-      if (!present(target)) return;
-      out += "Warning: \"" + std::string(phrase) + *target + "\" of \"" + heading +
-             "\" is left out of the " + file + ", which has one " + room + " a heading.\n";
-    };
-    // The order of precedence of the writers: pages, see, see under; see also, see also under.
-    if (present(e.pages)) {
-      left_out(e.see, "see ", "line for the pages or see reference of");
-      left_out(e.under, "see under ", "line for the pages or see reference of");
-    } else if (present(e.see)) {
-      left_out(e.under, "see under ", "line for the pages or see reference of");
-    }
-    if (present(e.also)) left_out(e.alsounder, "see also under ", "see also line for");
+    for_each_target(e, [&](const auto& slot, const auto& target, const std::string& text,
+                           bool taken) {
+      if (!taken) return;
+      out += "Warning: \"" + std::string(phrase_of(target, warning_phrases)) + text +
+             "\" of \"" + heading + "\" is left out of the " + file + ", which has one " +
+             slot.room + " a heading.\n";
+    });
     out += left_out_references(e.subentries, file);
   }
   return out;
